The test of empty QCOW2 image maps creates its images with 64 KiB clusters only, so a reader that took that size for granted would still pass. It also never reads a sector from them. Please cover smaller and larger clusters too, and check that both the start and the end of such a disk read as zeros, since a wrong map there means wrong data.

MapsOfEmptyImages creates both of its images with cluster_size=64k written into the qemu-img command. The expected grain lengths depend on that value. A QCOW2 L2 table fills one cluster with 8-byte entries, so at 64 KiB it maps 8192 clusters of 128 sectors, which is 1048576 sectors. The 100M image needs one such table and the 1G image needs two, which gives the 1048576 and 2097152 in the table. A reader with 1048576 hard-wired as the span of an L1 entry would therefore pass both cases. The test also stops at the map and never checks what a read through it returns.

I make the cluster size a column of the case table and keep the two existing cases with their numbers. The alternative is a separate test for other cluster sizes, but it would repeat the create, map and compare steps for the sake of one changed option. The cluster size also has to go into the file name, because 100M now occurs with three cluster sizes and each case should have its own image. The trace text needs it as well, or a failure at 100M would not say which case it was.

With 4 KiB clusters, a table holds 512 entries of 8 sectors, so it maps 4096 sectors. The 100M disk has 204800 sectors and fills exactly 50 tables, so the single grain must be 204800 long. The 3M disk has 6144 sectors and needs two tables, so the grain is 8192 long while SectorCount stays 6144. A reader that assumed 64 KiB would make that grain 2097152 long. At the other end, a 2 MiB table has 262144 entries of 4096 sectors, so one table maps 1073741824 sectors, far more than the 204800 of the 100M disk. The 4 KiB cases also make the map join the runs of several L1 entries into one grain, which ASSERT_EQ on Grains.size() already requires.

For the reads, I put the mapped file into a drive as its only snapshot, with -1 as the parent, and call VM->ReadSectors on it. An unallocated grain without a parent stands for zeros, so I can check the data without a second tool. The buffer starts as 0xEE, so bytes that the read leaves untouched fail the count. For the 3M image the two reads begin at sectors 0 and 6080, and each must give 32768 zero bytes. Reading the last 64 sectors matters because the grain often runs past the end of the disk, and the final sectors must still come back as zeros.

I leave the return value of ReadSectors unchecked. It reports the bytes of the range that were covered, and whether an unallocated run without a parent counts as covered would still have to be checked. Clusters of 512 bytes stay out too, since I would first want to confirm how the reader treats that lower limit. What the test pins down is the grain length per cluster size, the disk's own sector count, and zeros at both ends.

@@ -106,19 +106,38 @@
     struct
     {
         const char* Size;
+        const char* Cluster;
         int64_t Grain;
         int64_t Sectors;
-    } const Cases[] = {{"1G", 2097152, 2097152}, {"100M", 1048576, 204800}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Size);
-        const std::string Path = (Temp.Path() / (std::string(Case.Size) + ".qcow2")).string();
-        Run("qemu-img create -q -f qcow2 -o cluster_size=64k '" + Path + "' " + Case.Size);
+    } const Cases[] = {
+        // The run covers whole L2 tables: 1048576 sectors each with clusters of 64 KiB, 4096 with
+        // 4 KiB, 1073741824 with 2 MiB.
+        {"1G", "64k", 2097152, 2097152},
+        {"100M", "64k", 1048576, 204800},
+        {"100M", "4k", 204800, 204800},
+        {"3M", "4k", 8192, 6144},
+        {"100M", "2M", 1073741824, 204800},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Size) + " in clusters of " + Case.Cluster);
+        const std::string Path =
+            (Temp.Path() / (std::string(Case.Size) + "-" + Case.Cluster + ".qcow2")).string();
+        Run(std::string("qemu-img create -q -f qcow2 -o cluster_size=") + Case.Cluster + " '" + Path + "' " +
+            Case.Size);
         const TVMFile File = MapOf(Path);
         ASSERT_EQ(File.Grains.size(), 1u);
         EXPECT_EQ(File.Grains[0].FirstSector, 0);
         EXPECT_EQ(File.Grains[0].OffsetSector, cVMGrainUnallocated);
         EXPECT_EQ(File.Grains[0].SectorCount, Case.Grain);
         EXPECT_EQ(File.SectorCount, Case.Sectors);
+        // Without a parent the unallocated run reads as zeros, at the start and at the end of the disk.
+        TDriveInfo Drive;
+        Drive.VMInfo.Snapshots.push_back({-1, {File}});
+        for (const int64_t Sector : {int64_t(0), Case.Sectors - 64}) {
+            std::vector<uint8_t> Buffer(64 * 512, 0xEE);
+            VM->ReadSectors(&Drive, Sector, 64, Buffer.data());
+            EXPECT_EQ(std::count(Buffer.begin(), Buffer.end(), 0), 64 * 512) << "sector " << Sector;
+        }
     }
 }
 
